The test of the 047 window's failed sends runs three failures in a row: a missing "PEDIDOS" folder, a full disk and a folder that takes no files. If the file system lets every file in, the test is skipped partway and the check that the same window can send afterwards never runs. That check also looks only at the notice and the file name. Make each failure stand or fail on its own, followed by a successful send checked for its orders and sent marks. Cover a repeated full disk, and keep the failures in a row covered everywhere.

The present test walks one window through three failures and then a successful send. It first points `pastaPedidos` at a folder that does not exist, then makes the disk look full, then makes the folder refuse new files, and finally clicks `CadGruCli` once more and expects the archive to be there. The sequence is realistic, because a user keeps the window open while sorting out the folder. The trouble is that one test body has to carry all of it.

The weak point is the `GTEST_SKIP` in the read-only step. It is there for a good reason: on some file systems the folder cannot be made to refuse files, and `refusesFiles()` detects that. But `GTEST_SKIP` returns from the whole test function, so everything after it is lost as well, including the final send. That final send needs no read-only folder at all.

Take a file system that accepts every file. Under the present lines the missing folder and the full disk are checked, `refusesFiles()` returns false, and the test ends as skipped. The notice naming 1236 and 1239 and the presence of `kArchive` after the failures are never checked there. A window that could not send again after a full disk would go unnoticed on such a machine, and the result would say only "skipped".

The `ASSERT_EQ` on the number of notices has a similar effect. If the full disk step gave two notices instead of one, the test would stop there and say nothing about the read-only folder or the final send. One fault would hide the answers to two unrelated questions.

The final send is also checked rather lightly. It compares the notice and the list of files in the folder, but it does not open the archive or look at the orders' marks. After failures these are exactly what could go wrong: a list that lost a mark would give a package short of an order, and an order left at 0 would be sent a second time later.

I therefore split the test by kind of failure. One test covers the missing folder, one the full disk and one the folder that takes no files, and each ends with a successful send from the same window. The skip stays in the read-only test, where it belongs, and now costs only that test. On the file system from the example above, the other two still run to their end.

I considered keeping the single body and replacing the skip with a plain condition around the read-only step. That would let the final send run, but it would hide the fact that the read-only folder was not tested, and the other failures would still depend on each other. A reported skip on a test about just that case is more honest, so I want the split for the individual cases.

Splitting does lose something, namely the sequence itself. A window that has failed in one way and then fails in another may carry state from one attempt to the next, and the present test exercises that. So I keep a fourth test that goes through the missing folder, the full disk and, where possible, the read-only folder, and then sends. There the read-only step is conditional and not a skip, because its own test already reports when the file system cannot provide it.

The repeated parts go into the fixture. `fillTheDisk` puts the link to `/dev/full` under the archive's temporary name, using the same `temporaryCopyName` call as today. `expectRefusedSend` notes the marks, clears the notices, clicks, and requires the marks to be unchanged and a single notice that starts with "PEDIDO(S) NÃO ENVIADO(S) - " and contains the given reason. For the full disk the reason is "cheio", and for the read-only folder it is `kArchive`, as now.

`expectRefusedSend` compares the marks before it asserts the number of notices. An `ASSERT` in a helper returns only from the helper, so the calling test goes on to its later checks. That suits this purpose: a wrong notice should not stop the test from finding out whether the next send works.

`expectWholeSend` is the stronger end of each test. With 1237 unmarked, it expects the notice naming 1236 and 1239, exactly `kArchive` in the folder, the orders 1234, 1236 and 1239 inside it, and the marks "1234:2", "1236:2" and "1239:2", while 1237 stays at 0. Orders 1235 and 1240 keep 2 and 3, since neither goes in this package. Under the present lines, an archive holding only 1234 under a correct notice and name would pass; under the new ones it fails on the order list.

The full disk deserves a second attempt, because a user who sees the notice will often just click again. The failed copy has to remove what it left, including the link at the temporary name, so the test can put the link back and fail in the same way. If the first attempt left anything under that name, `QFile::link` would refuse and `fillTheDisk` would report it. The emptiness check after each attempt stays too.

One detail of the present test is easy to lose. After the missing folder it sets `pastaPedidos` to `pedidos` without a closing "/", while the notice is expected with one. I keep that assignment in the missing folder test and in the sequence, and say so in a comment. In the other two tests I leave the folder as the fixture sets it, since both forms must lead to the same place.

The test of the folder named in the settings also has a refusal followed by a send, so its second half can use `expectWholeSend` and gains the same checks on contents and marks. The setting is removed right after that call, and a failed assertion in the helper still lets the removal happen. An unreadable archive would throw and skip the removal, which I accept, as it would already be a plain failure. The comment at the top of the file should mention repeated sends, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The window 047 driven through its widgets: the marked orders written as one package into
-// the cloud folder's "PEDIDOS" and marked sent only once the folder holds all of it.
+// the cloud folder's "PEDIDOS" and marked sent only once the folder holds all of it; after a
+// send that failed, the same window sends the whole package once the folder takes it.
 #include "data/dmtab.h"
 #include "data/option_flags.h"
 #include "data/schema.h"
@@ -191,6 +192,40 @@
                                          + QStringLiteral(" - UMA CENTRAL QUE SÓ ACEITA CNPJ NÃO OS IMPORTA");
     }
 
+    // A full disk: the archive's temporary name leads to a device that is always full.
+    void fillTheDisk()
+    {
+        const QString temporary = temporaryCopyName(QDir(pedidos).filePath(kArchive));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), temporary)) << temporary.toStdString();
+    }
+
+    // Clicks the send, which must fail with a single notice giving the reason and leave the
+    // orders' marks as they were.
+    void expectRefusedSend(const QString &reason)
+    {
+        const QStringList before = marks();
+        catcher.notices.clear();
+        window->CadGruCli->click();
+        EXPECT_EQ(marks(), before);
+        ASSERT_EQ(catcher.notices.size(), 1);
+        EXPECT_TRUE(catcher.notices[0].startsWith(QStringLiteral("PEDIDO(S) NÃO ENVIADO(S) - ")))
+            << catcher.notices[0].toStdString();
+        EXPECT_TRUE(catcher.notices[0].contains(reason)) << catcher.notices[0].toStdString();
+    }
+
+    // Clicks the send with 1237 unmarked, which must put the other marked orders into one
+    // archive, alone in the folder, and mark just these as sent.
+    void expectWholeSend()
+    {
+        catcher.notices.clear();
+        window->CadGruCli->click();
+        EXPECT_EQ(catcher.notices, QStringList{sentMessage(QStringLiteral("1236, 1239"))});
+        EXPECT_EQ(marks(), QStringList({"1234:2", "1235:2", "1236:2", "1237:0", "1239:2", "1240:3"}));
+        ASSERT_EQ(inFolder(), QStringList{kArchive});
+        const PackageContents package = readOrderPackageFile(QDir(pedidos).filePath(kArchive));
+        EXPECT_EQ(pedidosOf(package.orders), QStringList({"1234", "1236", "1239"}));
+    }
+
     QTemporaryDir work;
     QTemporaryDir cloud;
     QString pedidos;
@@ -346,7 +381,7 @@
     EXPECT_EQ(bordero(1234), 2);
 }
 
-TEST_F(DropboxExportWindow, AFolderThatCannotTakeTheArchiveLeavesTheMarksAsTheyWereAndSaysWhy)
+TEST_F(DropboxExportWindow, WithoutTheOrdersFolderNothingIsWrittenAndTheFolderLookedForIsNamed)
 {
     toggle(1237);
     const QStringList before = marks();
@@ -359,40 +394,63 @@
     EXPECT_TRUE(QDir(work.path()).isEmpty()) << "no package was made";
     EXPECT_EQ(window->TCapPed().quantidade(), 3) << "the list stays on the marked orders";
     EXPECT_EQ(marks(), before);
+
+    // Given the folder that exists, here without its last "/", the same window sends.
     window->pastaPedidos = pedidos;
-
-    // A full disk: the archive's temporary name leads to a device that is always full.
-    const QString temporary = temporaryCopyName(QDir(pedidos).filePath(kArchive));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), temporary));
-    catcher.notices.clear();
-    window->CadGruCli->click();
-    ASSERT_EQ(catcher.notices.size(), 1);
-    EXPECT_TRUE(catcher.notices[0].startsWith(QStringLiteral("PEDIDO(S) NÃO ENVIADO(S) - ")))
-        << catcher.notices[0].toStdString();
-    EXPECT_TRUE(catcher.notices[0].contains(QStringLiteral("cheio"))) << catcher.notices[0].toStdString();
+    expectWholeSend();
+}
+
+TEST_F(DropboxExportWindow, AFullDiskRefusesEachSendAndLeavesNothingOfTheArchive)
+{
+    toggle(1237);
+    fillTheDisk();
+    expectRefusedSend(QStringLiteral("cheio"));
     EXPECT_TRUE(inFolder().isEmpty()) << "what the copy left is removed";
-    EXPECT_EQ(marks(), before);
-
-    // A folder that takes no files.
+
+    // Tried again with the disk still full, it fails the same way.
+    fillTheDisk();
+    expectRefusedSend(QStringLiteral("cheio"));
+    EXPECT_TRUE(inFolder().isEmpty()) << "what the second copy left is removed";
+
+    // The link went with the failed copy: there is room now.
+    expectWholeSend();
+}
+
+TEST_F(DropboxExportWindow, AFolderThatTakesNoFilesRefusesTheSendAndNamesTheArchive)
+{
+    toggle(1237);
     {
         ReadOnlyFolder readOnly(pedidos);
         if (!readOnly.refusesFiles())
             GTEST_SKIP() << "this file system lets every file in";
-        catcher.notices.clear();
-        window->CadGruCli->click();
-        ASSERT_EQ(catcher.notices.size(), 1);
-        EXPECT_TRUE(catcher.notices[0].startsWith(QStringLiteral("PEDIDO(S) NÃO ENVIADO(S) - ")))
-            << catcher.notices[0].toStdString();
-        EXPECT_TRUE(catcher.notices[0].contains(kArchive)) << catcher.notices[0].toStdString();
+        expectRefusedSend(kArchive);
     }
     EXPECT_TRUE(inFolder().isEmpty());
-    EXPECT_EQ(marks(), before);
 
     // The same window sends once the folder takes files again.
-    catcher.notices.clear();
-    window->CadGruCli->click();
-    EXPECT_EQ(catcher.notices, QStringList{sentMessage(QStringLiteral("1236, 1239"))});
-    EXPECT_EQ(inFolder(), QStringList{kArchive});
+    expectWholeSend();
+}
+
+TEST_F(DropboxExportWindow, FailuresOfDifferentKindsInARowStillEndInOneWholeArchive)
+{
+    toggle(1237);
+    const QString missing = cloud.filePath(QStringLiteral("Dropbox/AtualizacaoRemotaQuib/OUTRA/"));
+    window->pastaPedidos = missing;
+    window->CadGruCli->click();
+    EXPECT_EQ(catcher.notices, QStringList{dropboxFolderMissingMessage(missing)});
+
+    // The folder that exists, without its last "/", on a full disk.
+    window->pastaPedidos = pedidos;
+    fillTheDisk();
+    expectRefusedSend(QStringLiteral("cheio"));
+    {
+        // Where the file system lets every file in, only this failure is left out.
+        ReadOnlyFolder readOnly(pedidos);
+        if (readOnly.refusesFiles())
+            expectRefusedSend(kArchive);
+    }
+    EXPECT_TRUE(inFolder().isEmpty()) << "the failed sends left nothing";
+    expectWholeSend();
 }
 
 TEST_F(DropboxExportWindow, TheCloudFolderIsTheOneTheSettingsNameAtTheMomentOfTheSend)
@@ -410,10 +468,7 @@
     // ...and the one named next takes the archive, the window still open.
     settings.setValue(QStringLiteral("Dropbox/Pasta"), QFileInfo(pedidos).path());
     settings.sync();
-    catcher.notices.clear();
-    window->CadGruCli->click();
-    EXPECT_EQ(catcher.notices, QStringList{sentMessage(QStringLiteral("1236, 1239"))});
-    EXPECT_EQ(inFolder(), QStringList{kArchive});
+    expectWholeSend();
     settings.remove(QStringLiteral("Dropbox/Pasta"));
 
     // Without the setting, the folder of the system account running the program.
